Both telvane-logon tests spell out the same `--system-root` arguments, and a helper then rearranges them into a command line. A new test could forget the option and run without the private root. Running the program on a test's root should be stated once, with the checks unchanged.

`runLogonProgram` takes a free list of arguments, inserts the path of telvane-logon at the front and runs the result with `TELVANE_SYSTEM_ROOT` removed from the environment. Both callers pass exactly `{"--system-root", root.path()}`, so the generality buys nothing. It costs a by-value vector, a front insertion and a comment that explains both. It also splits one idea in two: the helper removes the variable, while each caller has to remember the option that takes its place. A call with an empty list would compile, and the program would then probably fall back to a default root outside the test.

I let the helper take the `TempSystemRoot` itself and build the whole command line in one place. Taking a `std::string` path would remove the same duplication, but it would also accept any other string, such as the path of a plain `TempDir`. The type says what the program has to run on, and both tests already hold such an object named `root`. Keeping the list parameter and only prepending the option would leave the insertion in place for extra arguments that neither test passes.

For a root at `/tmp/r1`, the present code starts with a list of two strings, `--system-root` and `/tmp/r1`, and after the insertion `argv` holds the program's path, `--system-root` and `/tmp/r1`. The new code writes those three strings directly in that order, so the child gets the same `argv`. For the second test the same holds with its own root. The environment change stays as it is, so the root still reaches the program through the option and not through the variable.

The comment on the helper has to change, because it should now say why the root goes on the command line, and the remark about the copied vector loses its subject. No new test is needed: the expected exit status 1 with a broken shortcut and 0 without a Startup folder stay as they are, and they still exercise the helper in both situations.

@@ -95,13 +95,13 @@
         << log.str();
 }
 
-// Runs the built telvane-logon as the session would, without TELVANE_SYSTEM_ROOT in its
-// environment; its exit status and what it wrote.
-testing_support::Ran runLogonProgram(std::vector<std::string> arguments) {
-    // The program's path has to come first, as argv[0]. The vector was passed by value, so the
-    // caller's list is not changed.
-    arguments.insert(arguments.begin(), testing_support::buildProgram("telvane-logon"));
-    return testing_support::run({.argv = arguments, .env = {"TELVANE_SYSTEM_ROOT"}});
+// Runs the built telvane-logon on `root` as the session would: the root is named on the command
+// line, and TELVANE_SYSTEM_ROOT is taken out of the environment so that it cannot stand in for
+// the option. Gives the exit status and what the program wrote.
+testing_support::Ran runLogonProgram(const TempSystemRoot& root) {
+    return testing_support::run(
+        {.argv = {testing_support::buildProgram("telvane-logon"), "--system-root", root.path()},
+         .env = {"TELVANE_SYSTEM_ROOT"}});
 }
 
 constexpr const char* kShellFolders =
@@ -121,7 +121,7 @@
     ASSERT_EQ(fCreateShellLink("\\Startup", "Telvane", work.path() + "\\Telvane.exe", ""), 1);
     ASSERT_EQ(fCreateShellLink("\\Startup", "Broken", work.path() + "\\Gone.exe", ""), 1);
 
-    const testing_support::Ran logon = runLogonProgram({"--system-root", root.path()});
+    const testing_support::Ran logon = runLogonProgram(root);
     // One broken shortcut is enough for exit status 1, yet the good one must still have been
     // started.
     EXPECT_EQ(logon.status, 1);
@@ -132,7 +132,7 @@
 TEST(LogonProgram, WithoutAStartupFolderSaysSoAndEndsWell) {
     TempSystemRoot root;
     registry::deleteValue(kShellFolders, "StartUp");
-    const testing_support::Ran logon = runLogonProgram({"--system-root", root.path()});
+    const testing_support::Ran logon = runLogonProgram(root);
     // Having no Startup folder is a normal state, so the program explains itself on the error
     // stream but still ends with 0.
     EXPECT_EQ(logon.status, 0);
